In interval mode, "Залить все" and "Выделить все" work with the layer interval of the last mouse press, or with no interval if there was no press. They should use the interval currently entered in the window, so that the layers the user typed are affected.

The layer interval lives in IntervalBoundary1 and IntervalBoundary2, which start at 0 and are read from their text fields at a left press, through ReadPressInterval. That suits the drawing tools, since each begins with a press. FillAll is a menu and button command with no press before it: it checks Loaded(), builds the progress box and calls BeginCommand(1), so nothing there reads the fields. SelectAll has the same gap, because it draws the selection rectangle and opens the selection dialog directly. The dialog's operations probably take their interval from the same two bounds, though that still has to be checked.

Suppose the fields hold 3 and 7 and nothing has been pressed on the picture. At present FillAll runs with 0 and 0, which paints nothing, yet it still calls MarkRegionChanged. With the interval read first, the bounds are 3 and 7 and those layers are filled. If an earlier press read 1 and 2 and the fields now say 4 and 6, the present fill goes to layers 1 to 2, while the new one goes to 4 to 6.

I call ReadPressInterval instead of parsing the fields again, because it is virtual and a derived window may have its own rule for bad text. Reading the interval wherever an edit context is built would be too broad: a drawing tool must keep the interval of its press until the release. Both commands therefore go through one small local helper, which acts only when TypeRegionEditingGlub() is false, so depth mode leaves the stored bounds alone. The read comes right after the Loaded() check, so if a derived window's version raises an error, nothing has been drawn or painted yet.

In the main window, text that is no whole number gives 0 and 0, so such a fill now paints nothing where it used to reuse old bounds. An empty field keeps the previous bounds, as it does at a press. Tests should pin a fill in interval mode with no press before it, a fill after the fields change following a press, the bounds after SelectAll, and unchanged bounds in depth mode.

@@ -303,8 +303,22 @@
     FullRedraw();
 }
 
+namespace {
+
+// The layer interval is otherwise read at a left press on the picture. A command from the menu or
+// the tool bar has no press before it, so it reads the fields itself; without this it would work
+// on the interval of the last press, or on 0 and 0 before the first one. Depth mode does not use
+// the interval and leaves it as it is.
+void ReadIntervalWithoutPress(TForm1& form) {
+    if (!form.TypeRegionEditingGlub()) form.ReadPressInterval();
+}
+
+}  // namespace
+
 void TForm1::FillAll() {
     if (!Loaded()) return;
+    // Before BeginCommand, which copies the bounds into the edit context.
+    ReadIntervalWithoutPress(*this);
     // The box must outlive the fill, since the painter gets only a raw pointer to it.
     const std::unique_ptr<TFillProgress> progress = NewFillProgressBox(*this);
     BeginCommand(1).FillAll(progress.get());
@@ -315,6 +329,8 @@
 
 void TForm1::SelectAll() {
     if (!Loaded()) return;
+    // The dialog's operations find the same bounds as after a selection made with the mouse.
+    ReadIntervalWithoutPress(*this);
     GraphSection->DrawPicture(false);
     // Drawn after the picture, because a redraw would wipe the rectangle.
     GraphSection->DrawChoiseRectangle(1, GraphSection->NumX, 1, GraphSection->NumY, Region->dx, Region->dy,
